BM_SurvivalBoundsExact times the whole survival bounds driver but never says whether its answer holds up. The Turnbull benchmarks report the speed-up over a one-thread run and fail when the masses differ in any bit. The driver benchmark compares nothing, ignores a call that fails, and does not accept T = -1 for the default thread count. Its runs should report the speed-up and bit identity of the ten output columns against one thread at every size, and should fail on a difference or a failed call. The Turnbull benchmarks should keep reporting what they report now.

The driver benchmark does very little with what it runs. Its loop is `for (auto _ : state) call();`, and afterwards it sets the counters `threads` and `peak_MB`. The ten output columns are written into `block` and nobody reads them. The time that the benchmark library prints and `peak_MB` are therefore the only results, and they say nothing about whether the numbers behind them are right.

In `run_turnbull` the situation is different. It keeps the one-thread run's seconds and masses in `baselines()`, reports `speedup` and `same_bits`, and calls `SkipWithError` when any mass differs in its bits. The library promises results that do not depend on the thread count for its folds in general, not only for the Turnbull estimate. The driver runs further stages around that estimate, and at study scale this benchmark is a natural place to notice if one of them breaks the promise.

The registration adds a second obstacle. Today the driver runs with the arguments {2000, 0}, {8000, 0}, {20000, 0} and then {20000, 1}. The sizes 2000 and 8000 have no one-thread run at all, and at 20000 the one-thread run comes after the run that would need it. Even if the comparison existed, there would be no reference at the moment when the all-threads run looks for one. The order of the runs is part of the solution, not a detail.

The return value is also lost. `survival_bounds` returns false when it cannot get its scratch memory, and every output element is then NaN. The present lambda drops that bool, so such a run looks like a normal and probably quick one. This matters more once runs are compared: a failed one-thread call would leave a block of NaN and a meaningless time as the reference for the other runs of that size. The failure has to be caught before anything is stored.

Thread counts are the last gap. The driver reads its second argument as `state.range(1) == 0 ? all_threads() : static_cast<int>(state.range(1))`, while `run_turnbull` has a third case in which a negative value means `qorlab::default_thread_count()`. With T = -1 the driver would put -1 into `ctl.threads` and print -1 as its `threads` counter. The default count is what a registered routine uses for its calls, so it is the setting most worth measuring for the whole driver.

For the comparison I can either write a second copy of the block in `run_turnbull` or move that block into a function that both use. I prefer the function. The logic is the same in both places: store when T is 1, divide the seconds, compare element by element with `memcmp`, and raise the error. Two copies could drift apart, and then `same_bits` would mean two things in one report. What differs is the array, its length and the error text, so these become parameters.

The stored field is called `mass`, which would be wrong for a block of bounds. I rename it to `values` and extend the comment on `Baseline`. The map's key is the pair of kind and n. The existing callers use small integers for the kind, from 0 for the mixed sample to 2 for the loaded one, so the driver takes 3. Without its own kind, the driver at n = 2000 would share an entry with a Turnbull run of the same size and would compare bounds with masses.

The three-way reading of the thread argument also becomes one small function, used by both `run_turnbull` and the driver. For `run_turnbull` it gives the same result for every argument: 0 means all processors, a negative value means the default, and a positive value means itself. For the driver, 0 and positive values keep their meaning and only negative ones change. `BM_PeakFlops` takes its count from its first argument and stays out of this.

The speed-up needs a time that the benchmark can read itself, so I measure each call with `steady_clock` and divide the sum by the number of calls, as `run_turnbull` does. The clock is read right around the call, and the comparison happens after the loop, so the time that the benchmark library reports for the run gains no more than two clock readings per iteration. The memory measurement still comes last. It calls the driver again and overwrites `block`, so the comparison has to be finished before it starts.

Take n = 20000 as an example. At present the all-threads run prints its time, `threads` and `peak_MB`, then the one-thread run prints the same three, and the reader divides the two times by hand. With the new order the one-thread run comes first and stores its seconds and its block, which holds 10 columns of 200 query points, that is 2000 doubles. If that call took 0.8 s and the all-threads call 0.2 s, the later run would report `speedup` 4, and `same_bits` 1 if all 2000 values agree.

Now suppose that one value in the all-threads block differs from the reference in its last bit. Under the present lines the run passes and nothing shows it. Under the new lines the loop stops at that element, `same_bits` becomes 0, and the run is reported as an error with the text that the bounds differ from the one-thread run. Comparing bits rather than values also settles NaN: a NaN with the same bits on both sides counts as equal, whereas `==` would reject it.

A few cases need care. If someone filters the benchmarks down to a single all-threads run, there is no reference. The function then returns without setting `speedup` or `same_bits`, which is what `run_turnbull` does today in that case. On a machine with one processor, all three thread arguments give T = 1, so each run stores itself as the reference and reports a speed-up of 1. When a driver call fails, the benchmark reports an error and returns before the counters, the reference and the memory measurement.

The sizes stay at 2000, 8000 and 20000, and each now runs on one thread, on the default and on all threads, in that order. The four combinations that run today are all still there, under the same names. The price is a longer suite, since one-thread runs at 2000 and 8000 are new, as are the runs on the default count. I accept that, because without a one-thread run at a size there is nothing to compare with. The sample itself is drawn as before, so the workload at a given n does not change.

There is no unit test to write for a benchmark, but some things are easy to check when it runs. Every one-thread driver run has to show a `speedup` of exactly 1 and `same_bits` 1, because it is compared with itself. The runs with T = -1 have to show a positive `threads` counter. The Turnbull benchmarks have to print the same counters and, on a mismatch, the same error text as before, since only the home of that code moves. The description at the top of the file also has to say what the driver benchmark now reports.

@@ -14,7 +14,11 @@
 //   BM_TurnbullExact/n/T      n distinct exact values (qt::exact_sample),
 //                             n = 2000 .. 20000
 //   BM_SurvivalBoundsExact/n/T the whole driver on n exact values with
-//                             3 decimals and 200 query points
+//                             3 decimals and 200 query points, on 1
+//                             thread, the default (T = -1) and all
+//                             threads; its speed-up and same_bits compare
+//                             the ten output columns with the one-thread
+//                             run's, and a failed call is an error
 //   BM_TurnbullMixedLoaded/n/T the mixed case with as many busy processes
 //                             beside it as the machine has processors, on
 //                             1 thread, the default (T = -1: half the
@@ -220,16 +224,46 @@
     state.counters["GGathers"] = rate_for(kGathers, T) / 1e9;
 }
 
-// One-thread reference of each sample: time and masses.
+// One-thread reference of each sample, by kind (0 mixed, 1 exact, 2 mixed
+// and loaded, 3 the driver on exact values) and n: time and results (the
+// masses, or the driver's output columns).
 struct Baseline {
     double seconds = 0.0;
-    std::vector<double> mass;
+    std::vector<double> values;
 };
 
 std::map<std::pair<int, int>, Baseline>& baselines()
 {
     static std::map<std::pair<int, int>, Baseline> b;
     return b;
+}
+
+// The threads that a benchmark's second argument asks for: 0 for all
+// processors, below 0 for the library's default, else the count itself.
+int threads_of(const benchmark::State& state)
+{
+    const int t = static_cast<int>(state.range(1));
+    return t == 0 ? all_threads() : t < 0 ? qorlab::default_thread_count() : t;
+}
+
+// Keeps a one-thread run as the reference of its sample, and sets a run
+// against the reference when there is one: the speed-up, and whether the
+// `count` values have the reference's bits (`differ`: the error if not).
+void against_one_thread(benchmark::State& state, int kind, int n, int T, double per_call,
+                        const double* values, int count, const char* differ)
+{
+    Baseline& base = baselines()[{kind, n}];
+    if (T == 1) {
+        base.seconds = per_call;
+        base.values.assign(values, values + count);
+    }
+    if (!(base.seconds > 0.0)) return;
+    state.counters["speedup"] = base.seconds / per_call;
+    bool same = static_cast<int>(base.values.size()) == count;
+    for (int k = 0; same && k < count; k++)
+        same = std::memcmp(&base.values[k], &values[k], sizeof(double)) == 0;
+    state.counters["same_bits"] = same;
+    if (!same) state.SkipWithError(differ);
 }
 
 // As many busy processes as processors while it lives (each a loop).
@@ -261,9 +295,7 @@
                   const std::vector<double>& right)
 {
     const int n = static_cast<int>(left.size());
-    const int T = state.range(1) == 0    ? all_threads()
-                  : state.range(1) < 0 ? qorlab::default_thread_count()
-                                       : static_cast<int>(state.range(1));
+    const int T = threads_of(state);
     std::vector<double> tl(n), tr(n), tm(n);
     const int max_iter = 20000;
     const double em_tol = 1e-13;
@@ -386,19 +418,8 @@
     ctr["elim_of_floor"] = of_floor(floor_elim, sum.elimination);
     ctr["solve_of_floor"] = of_floor(floor_hess + floor_elim, sum.hessian + sum.elimination);
 
-    Baseline& base = baselines()[{kind, n}];
-    if (T == 1) {
-        base.seconds = per_call;
-        base.mass.assign(tm.begin(), tm.begin() + n_tb);
-    }
-    if (base.seconds > 0.0) {
-        ctr["speedup"] = base.seconds / per_call;
-        bool same = static_cast<int>(base.mass.size()) == n_tb;
-        for (int k = 0; same && k < n_tb; k++)
-            same = std::memcmp(&base.mass[k], &tm[k], sizeof(double)) == 0;
-        ctr["same_bits"] = same;
-        if (!same) state.SkipWithError("masses differ from the one-thread run");
-    }
+    against_one_thread(state, kind, n, T, per_call, tm.data(), n_tb,
+                       "masses differ from the one-thread run");
     ctr["peak_MB"] = peak_mb([&] {
         qorlab::turnbull(n, left.data(), right.data(), max_iter, em_tol, tl.data(), tr.data(),
                          tm.data(), ctl);
@@ -433,7 +454,7 @@
 void BM_SurvivalBoundsExact(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const int T = state.range(1) == 0 ? all_threads() : static_cast<int>(state.range(1));
+    const int T = threads_of(state);
     std::mt19937 gen(static_cast<unsigned>(n));
     std::exponential_distribution<double> E(1.0);
     std::vector<double> left(n);
@@ -449,12 +470,36 @@
     qorlab::run_control ctl;
     ctl.threads = T;
     auto call = [&] {
-        qorlab::survival_bounds(n, left.data(), right.data(), exact.data(), 0.0, false, Q, q.data(),
-                                out, ctl);
+        return qorlab::survival_bounds(n, left.data(), right.data(), exact.data(), 0.0, false, Q,
+                                       q.data(), out, ctl);
     };
-    for (auto _ : state) call();
+    bool ok = true;
+    double seconds = 0.0;
+    long calls = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = call() && ok;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        calls++;
+    }
+    // Without its scratch memory the driver leaves NaN everywhere: neither
+    // a time to report nor a reference for the other runs.
+    if (!ok) {
+        state.SkipWithError("the survival bounds could not get their memory");
+        return;
+    }
     state.counters["threads"] = T;
+    against_one_thread(state, 3, n, T, seconds / static_cast<double>(calls), block.data(),
+                       static_cast<int>(block.size()), "bounds differ from the one-thread run");
+    // Last: it calls the driver again, into the same block.
     state.counters["peak_MB"] = peak_mb(call);
+}
+
+// One thread first: the other runs of the same n are compared with it.
+void bounds_args(benchmark::internal::Benchmark* b)
+{
+    for (int n : {2000, 8000, 20000})
+        for (int t : {1, -1, 0}) b->Args({n, t});
 }
 
 void mixed_args(benchmark::internal::Benchmark* b)
@@ -483,5 +528,5 @@
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnbullExact)->Apply(exact_args)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SurvivalBoundsExact)->Args({2000, 0})->Args({8000, 0})->Args({20000, 0})
-    ->Args({20000, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurvivalBoundsExact)->Apply(bounds_args)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
